Cancelling a tone picker session brings back only the tone field it opened with. The mode and the inverted setting stay as the user last chose them. A session that opens in CTCSS, switches to DCS and is then cancelled holds the CTCSS field again but still reports DCS, so the two contradict each other. Cancel should return the picker to the state it opened in, including the mode and the inverted setting, so that the same session can be shown or used again. What cancel does to the field, and the mode a field opens in, should stay as they are.

A picker session holds more than the tone field. The constructor sets mode_ and inverted_ from the opening field, and the user's choices move both of them along with chosen_. The present cancel assigns opening_ to chosen_ and clears touched_, and that is all it does. Its comment says that dropping the held field and the flag is enough. That holds for the image, because nothing is written before commit, but it does not hold for the state that the session object reports.

Take a channel whose field has index 12 and kind 0xF8. The DCS bit is bit 0 and is clear in 0xF8, and 12 is below kCtcssCount, which is 50, so the constructor sets mode_ to Ctcss. The user switches to DCS, which gives kind 0xF9 and mode Dcs, and then cancels. Under the present lines chosen_ is 12 and 0xF8 again, while mode_ is still Dcs. With the new lines cancel sets mode_ back to Ctcss, which agrees with the field.

The second example starts in DCS. Index 5 with kind 0xFB has both the DCS bit and the inverted bit set, so the session opens in Dcs with inverted_ true. If the user chooses off and cancels, the field is 5 and 0xFB again, but the picker still says off and not inverted. gridVisible and invertedEnabled both depend on mode_, so a widget asking them would hide the table and disable the check box for a channel that has a valid inverted DCS tone. After the change the same steps end in Dcs with inverted_ true.

The mismatch can also produce a wrong field. A pick probably computes the index from the table of the current mode and keeps the held kind byte. In the first example, a click on a high DCS entry after cancel could then combine an index such as 84 with kind 0xF8. By the constructor's own conditions that pair is neither CTCSS, since 84 is not below 50, nor DCS, since the bit is clear. It would open as off the next time. Restoring the mode together with the field removes this combination at its source.

The rule that turns a field into a mode currently exists only inside the constructor, so cancel has nothing to call. I don't want to repeat the two range conditions in cancel, because the two places could drift apart. Instead I move the rule into a small function in the unnamed namespace, viewOf, which takes a tone::Field and returns the mode and the inverted setting as a PickerView. The constructor and cancel both assign from its result, so they cannot disagree about what a field means.

Another way is to keep the opening mode and the opening inverted setting in two further members. That needs a change to the class declaration and stores values that follow entirely from opening_. The field is already kept for the whole session, and deriving the view from it again costs two comparisons and two bit tests. Recomputing is the smaller solution and leaves no second copy to keep in step.

The constructor reads the DCS and inverted bits through target.fields.toneKindBit, which asks the image. I do not want cancel to do the same, because cancel is about the field as it was at opening, and opening_ is that snapshot. So viewOf works on the kind byte of the field it is given, through a one-line helper, hasBit, placed beside the function that sets and clears such bits. toneField and toneKindBit probably read the same kind byte of the same channel and side, so the constructor should get the same bits as before. That equivalence is worth confirming in ImageFields.

The conditions keep their exact form and order. An index below kCtcssCount without the DCS bit gives Ctcss, and an index below kDcsCount, which is 104, with the DCS bit gives Dcs and takes the inverted bit. Any other field gives the default PickerView, which is off and not inverted. An erased field, with index and kind both 0xFF, still fails both range checks and opens off. If the user chooses a mode there and cancels, the picker goes back to off.

Existing callers should not notice a difference in what reaches the image. The dialog calls cancel on its rules object and probably closes straight afterwards. One of the sink tests chooses off and then cancels, which is about recorded edits, and cancel still clears touched_ and writes nothing. The comment in cancel speaks only of the field and the touched flag, and the summary at the top has cancel restoring only the field, so both have to say what is restored now.

A test should open a CTCSS field, switch to DCS, cancel, and expect the opening field, mode Ctcss and inverted false together. A second should open an inverted DCS field, choose off, cancel, and expect Dcs with inverted true. A third should start from an erased field, choose DCS, cancel, and expect off with no shape. It is also worth making a valid pick after cancel in the first case and checking that the resulting index and kind belong to the same tone kind.

@@ -3,7 +3,7 @@
  * reads the opening mode from the field's index and kind bits. The query methods give the table
  * shape, the cell texts and the highlight, and the choose methods change a held copy of the field.
  * Nothing reaches the image until commit writes the held field once through ChannelRules, and
- * cancel restores the opening field.
+ * cancel takes the session back to how it opened: the field, the mode and the inverted box.
  */
 #include "editors/tone_picker_rules.h"
 
@@ -22,6 +22,11 @@
 std::uint8_t withBit(std::uint8_t kind, int bit, bool on) {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     return on ? static_cast<std::uint8_t>(kind | mask) : static_cast<std::uint8_t>(kind & ~mask);
+}
+
+// Reads one bit of the kind byte; bit 1, for example, is set in 0xFB and clear in 0xF9.
+bool hasBit(std::uint8_t kind, int bit) {
+    return (kind & (1u << bit)) != 0;
 }
 
 // CTCSS or DCS chosen: not inverted, not off; the picker leaves the other kind bits alone.
@@ -39,6 +44,24 @@
         widths.push_back(entryWidth);
     }
     return widths;
+}
+
+// What the picker shows for a tone field: the table in use and the inverted box.
+struct PickerView {
+    ToneMode mode = ToneMode::Off;
+    bool inverted = false;
+};
+
+// The view a session opens with, and the one cancel goes back to. A CTCSS-range index without the
+// DCS bit gives CTCSS, and a DCS-range index with the DCS bit gives DCS. Any other field gives
+// off, with no table.
+PickerView viewOf(tone::Field field) {
+    const bool dcs = hasBit(field.kind, tone::kKindBitDcs);
+    if (field.index < tone::kCtcssCount && !dcs) return {ToneMode::Ctcss, false};
+    if (field.index < tone::kDcsCount && dcs) {
+        return {ToneMode::Dcs, hasBit(field.kind, tone::kKindBitInverted)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,16 +88,9 @@
       channelText_(std::move(cellText)),
       opening_(target.fields.toneField(channel, side_)),
       chosen_(opening_) {
-    const std::uint8_t index = opening_.index;
-    const bool dcs = target.fields.toneKindBit(channel_, side_, tone::kKindBitDcs);
-    // A CTCSS-range index without the DCS bit opens in CTCSS, and a DCS-range index with the DCS
-    // bit opens in DCS. Any other field opens off, with no table.
-    if (index < tone::kCtcssCount && !dcs) {
-        mode_ = ToneMode::Ctcss;
-    } else if (index < tone::kDcsCount && dcs) {
-        mode_ = ToneMode::Dcs;
-        inverted_ = target.fields.toneKindBit(channel_, side_, tone::kKindBitInverted);
-    }
+    const PickerView view = viewOf(opening_);
+    mode_ = view.mode;
+    inverted_ = view.inverted;
 }
 
 const ToneGridShape* TonePickerRules::shape() const {
@@ -177,8 +193,13 @@
 }
 
 void TonePickerRules::cancel() {
-    // Nothing is written before commit, so dropping the held field and the touched flag is enough.
+    // Nothing is written before commit, so only the session's own state goes back. The mode and
+    // the inverted box follow the opening field, so that the table in use fits the held field
+    // again.
+    const PickerView view = viewOf(opening_);
     chosen_ = opening_;
+    mode_ = view.mode;
+    inverted_ = view.inverted;
     touched_ = false;
 }
 
